Leaving the convert dialog through its title bar or with Escape while a conversion is still running does not stop the conversion. Only the Cancel button does, so the recognition carries on for a user who has already walked away. The main window also freezes, unpainted, until the worker thread has ended. Closing the dialog before a result or an error has been reported should count as a cancel, including the existing usage event. Closing it afterwards should not. While the worker winds down, windows should keep painting, ignore input and show a wait cursor if it takes noticeably long.

doAction() learns that the user wants to stop from one source only. The dialog's cancelOperartion() signal reaches slotCancel(), which sets m_bCancelled, and after dialog->exec() returns the code calls worker->slotCancel() only if that flag is set. Every other way of leaving exec() is treated as if the conversion had come to its end.

That assumption is wrong for a modal dialog. QuillProgressDialog derives from OrbDialogUIBase, whose title bar has a close button that rejects the dialog, and QDialog rejects on Escape as well. Neither path goes through the Cancel button, so cancelOperartion() is probably not emitted for them. The dialog disappears, m_bCancelled stays false, and the worker is never told that its result is unwanted.

The second weakness sits just below. After quit(), the code calls thread->wait() without a limit on the GUI thread. As the present comment says, quit() takes effect only once doWork() has returned, so this call blocks for whatever remains of doWork(). The dialog is already hidden by then, and the main window behind it can neither repaint nor show that something is still going on.

Both weaknesses concern the same moment, when the user leaves a run that is not over, so I treat them together. To tell an abandoned run from a finished one, doAction() has to know whether the worker has reported an end. The exit code of exec() does not help, because closing the result page with the title bar also rejects the dialog. What separates the two cases is whether sigIdentityDone or sigIdentityError has been received.

I put that knowledge into a small file-local class, ConversionOutcome, which connects both signals to a lambda that sets m_bReported. A new member of the command would need a change to the header, and the information is of no use after doAction() returns anyway. The lambda uses the dialog as its context object, so it runs on the GUI thread. It also cannot run after the dialog has been deleted, which matters because it captures a pointer to an object on the stack of doAction().

There is a narrow race to cover. The worker's signals are queued, so the worker may already have reported its result while the call is still waiting in the GUI thread's event queue when the user closes the dialog. Without care, that run would be counted as cancelled although it is complete. isReported() therefore first calls QCoreApplication::sendPostedEvents() for the dialog, limited to QEvent::MetaCall, and only then reads m_bReported. This also delivers the pending result to the dialog's own slot, which should do no more than switch a page in a hidden window.

When the run is neither cancelled nor reported, doAction() calls slotCancel() itself. I prefer that to setting m_bCancelled directly, because slotCancel() also sends the "Identify" / "Cancel" usage event, and an abandoned conversion is the same event whichever control was used. The !m_bCancelled check comes first, so a press of the Cancel button does not send the event a second time.

Take a user who presses Escape while the worker is still busy and has reported nothing. Under the present lines m_bCancelled is false after exec(), worker->slotCancel() is skipped, no usage event is sent, and the thread is simply told to quit. Under the new lines isReported() answers false, slotCancel() sets m_bCancelled to true and sends one event, and worker->slotCancel() runs. If the same user presses Escape on the result page instead, isReported() answers true, m_bCancelled stays false and nothing is cancelled, just as today.

For the join I considered calling processEvents() in a loop with short waits, but that is polling, and a QEventLoop that ends on the thread's finished() signal is simpler. joinWorkerThread() connects finished() to the loop before it calls quit(), so the signal cannot be missed. It then tries wait() for 100 ms. In the usual case the thread ends well within that time, and neither a nested loop nor a wait cursor appears.

If 100 ms are not enough, the function sets the wait cursor and runs the loop with QEventLoop::ExcludeUserInputEvents. Paint events and timers go on, while clicks and key presses are held back until the join is over. That flag is essential: without it the user could start the same command again from inside the first doAction(). Suppose doWork() needs another three seconds. Today the GUI thread stands still for all three of them; afterwards it is blocked for about 100 ms and paints normally for the rest.

A plain thread->wait() still follows the loop, for two reasons. The finished() signal is emitted slightly before the thread has really ended, and a QThread must not be destroyed while it runs. In addition, exec() returns immediately when the application is already quitting, and in that case the final wait() still guarantees the join. So doAction() keeps its promise that the thread has ended before it returns.

Because events can now run during the join, the order of the clean-up matters. The timer is stopped first, directly after exec(), since otherwise it could keep moving the percentage of a run that nobody watches. The dialog and the timer are deleted before the join rather than after it, so no late signal can reach the hidden dialog. For a cancelled run I also disconnect the worker from the command, so that further steps no longer raise the progress. A step that was already queued may still arrive, which is harmless because resetProgress() starts the next run.

The call to worker->slotCancel() stays on the GUI thread and stays ahead of the join, for the reason the present comment gives: the recognition client lives there, and the worker is deleted only when its thread finishes. One thing still has to be checked, namely that the worker tolerates a cancel at any point of doWork(). It probably does, because the Cancel button can already cause the same call at any time.

A test should start a run, reject the dialog before any result, and expect isCancelled() to be true with exactly one "Identify" / "Cancel" event among the collector's recent events. A second case should press Cancel and expect one event, not two. A third should reject the dialog after a result or an error and expect isCancelled() to be false. For the join, a timer firing on the GUI thread while a slow doWork() finishes would show that the event loop is alive.

@@ -5,6 +5,11 @@
  * until the next step arrives. Results and errors go straight to the dialog and also stop the
  * timer. The worker's signals reach the slots here as queued calls, so the progress fields are not
  * changed from the worker's thread.
+ *
+ * A dialog that closes before the worker has reported a result or an error cancels the run, whether
+ * it was closed by its Cancel button, its title bar or the Escape key. The worker's thread is always
+ * joined before doAction() returns. When that takes longer than a moment, the windows keep painting
+ * under a wait cursor, but take no input.
  */
 #include "QuillActionForIdentByRect.h"
 
@@ -20,8 +25,48 @@
 #include <QuillIdentForRectWorker.h>
 #include <QuillProgressDialog.h>
 
+#include <QApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// How long the GUI thread simply waits for the worker's thread before it shows the wait cursor and
+// processes events again.
+constexpr unsigned long QuietJoinMs = 100;
+
+// Knows whether the worker has reported the end of its run, by a result or by an error. The
+// receiver is an object of the GUI thread; it must be deleted before this object, because the
+// connections end with it.
+class ConversionOutcome
+{
+public:
+    ConversionOutcome(const QuillIdentForRectWorker *worker, QObject *receiver)
+        : m_pReceiver(receiver)
+    {
+        const auto report = [this] { m_bReported = true; };
+        QObject::connect(worker, &QuillIdentForRectWorker::sigIdentityDone, receiver, report);
+        QObject::connect(worker, &QuillIdentForRectWorker::sigIdentityError, receiver, report);
+    }
+
+    // Delivers the receiver's queued calls first: a result that the worker has already sent counts,
+    // even if the dialog closed before the event loop came to it.
+    bool isReported() const
+    {
+        QCoreApplication::sendPostedEvents(m_pReceiver, QEvent::MetaCall);
+        return m_bReported;
+    }
+
+private:
+    Q_DISABLE_COPY(ConversionOutcome)
+
+    QObject *m_pReceiver = nullptr;
+    bool m_bReported = false;
+};
+
+} // namespace
 
 QuillActionForIdentByRect::QuillActionForIdentByRect(const QuillActionForIdentByRect &other)
     : QuillActionForPdfBase(other)
@@ -40,6 +85,26 @@
     m_nSpeed = 1;
     m_dCurProgress = 0.0;
     m_bCancelled = false;
+}
+
+// Ends the worker's thread and returns once it has finished. quit() takes effect only once doWork()
+// has returned to the thread's event loop, which can take a while for a run that was cancelled.
+static void joinWorkerThread(QThread *thread)
+{
+    QEventLoop loop;
+    // Must precede quit(), so that finished() cannot be missed.
+    QObject::connect(thread, SIGNAL(finished()), &loop, SLOT(quit()));
+    thread->quit();
+    if (thread->wait(QuietJoinMs))
+        return;
+
+    // Without user input no command can be started while this one is still ending.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    QApplication::restoreOverrideCursor();
+    // finished() comes shortly before the real end of the thread, and exec() returns at once when
+    // the application is quitting. A QThread must not be destroyed while it runs.
+    thread->wait();
 }
 
 bool QuillActionForIdentByRect::doAction()
@@ -83,6 +148,7 @@
     connect(worker, SIGNAL(sigIdentityError(QString)), timer, SLOT(stop()));
     connect(worker, SIGNAL(sigIdentityDone(QString)), timer, SLOT(stop()));
     connect(dialog, SIGNAL(cancelOperartion()), timer, SLOT(stop()));
+    const ConversionOutcome outcome(worker, dialog);
 
     thread->start(QThread::InheritPriority);
     timer->start(TimerIntervalMs);
@@ -91,18 +157,24 @@
     dialog->waiting(OpeningPercent);
     dialog->exec();
 
-    // The recognition client lives on this (the GUI) thread, so the worker's cancel
-    // runs here; the worker is deleted only after its thread has finished.
-    if (m_bCancelled)
+    // The join below may process events, and the timer must not move the progress any more.
+    timer->stop();
+    // The title bar and the Escape key close the dialog without cancelOperartion(). Before the end
+    // of the run that is a cancel too; on the result or error page it is not.
+    if (!m_bCancelled && !outcome.isReported())
+        slotCancel();
+    if (m_bCancelled) {
+        // Further steps of a cancelled run are of no interest.
+        worker->disconnect(this);
+        // The recognition client lives on this (the GUI) thread, so the worker's cancel
+        // runs here; the worker is deleted only after its thread has finished.
         worker->slotCancel();
-    thread->quit();
-    // quit() takes effect only once doWork() has returned to the thread's event loop, so this
-    // blocks until then. A QThread must not be destroyed while it runs.
-    thread->wait();
+    }
+    // Deleted before the join, so that no late signal of the worker reaches the closed dialog.
+    delete dialog;
+    delete timer;
+    joinWorkerThread(thread);
     delete thread;
-    timer->stop();
-    delete timer;
-    delete dialog;
     return true;
 }
 
@@ -151,6 +223,8 @@
     m_nTotalSteps = num;
 }
 
+// Called by the dialog's Cancel button, and by doAction() for a dialog that was closed in another
+// way during the run. It only records the cancel; doAction() passes it on to the worker.
 void QuillActionForIdentByRect::slotCancel()
 {
     m_bCancelled = true;
